The expected .vntr1 definition header for the ES:U4 "Demo Strat" run is spelled out in full in both whole-run tests, although the two texts differ only in the platform number. Keep that shared text in one place so that a format change needs one correction. What the tests check must stay identical.

ExpectedDefinition takes the header as free text and adds the masked line 14, the flags line and the bar lines of FourBars(). Both whole-run tests therefore pass a literal of thirteen header lines. Compared field by field, the literals agree on the input names, the count 2, ES~3AU4, Demo Strat, the masked fifth line, 2.50, 0.25000, 50.00, Version=3.1a, 1, 5 and 005Min. Only the sixth line differs, 7 in one test and 0 in the other. The reader has to find that one digit in a long escaped string, and a new version text would have to be corrected twice.

I let ExpectedDefinition build the header itself and take the platform number as its first parameter, with the flags still second. The helper already fixes the bar data to FourBars(), so it describes one particular run anyway, and fixing the header there as well suits it. Sharing only a constant would be weaker, because the differing line sits in the middle of the header and each test would still have to join two halves around it. I keep the flags as text because "0,,1,1," and "0,,2" do not have the same number of fields, and a test should state such a value literally.

The resulting strings must be the same byte for byte. For the first test, ExpectedDefinition(7, "0,,1,1,") gives a header whose sixth line is std::to_string(7), followed by "\r\n2.50\r\n", exactly as the old literal has it. For the second, ExpectedDefinition(0, "0,,2") puts "0" on that line and keeps the other twelve header lines. The "*" that the return statement appends still lands on line 14, directly after 005Min.

No new test is needed, since both EXPECT_EQ checks still compare the whole definition. The comment above the second check, which explains how its sixth line and flags differ from the TradeStation run, remains correct and now matches the two arguments directly.

@@ -173,7 +173,12 @@
     return out;
 }
 
-std::string ExpectedDefinition(const std::string& header, const std::string& flags) {
+// The definition file of a "Demo Strat" run on ES:U4 over FourBars(). Only the platform number, its
+// sixth line, and the flags line depend on the export that recorded the run.
+std::string ExpectedDefinition(int platformNumber, const std::string& flags) {
+    const std::string header = "Len/Mult\r\n2\r\nES~3AU4\r\nDemo Strat\r\n*\r\n" +
+                               std::to_string(platformNumber) +
+                               "\r\n2.50\r\n0.25000\r\n50.00\r\nVersion=3.1a\r\n1\r\n5\r\n005Min\r\n";
     return DefinitionWithoutMoment(header + "*\r\n" + flags + "\r\n\r\nBARDATA\r\n" + bttest::FourBarLines());
 }
 
@@ -209,11 +214,7 @@
     const std::string run = kRoot + "/Demo Strat/ES~3AU4/005Min";
     const auto defs = FilesWithExtension(run, ".vntr1");
     ASSERT_EQ(defs.size(), 1u);
-    EXPECT_EQ(
-        DefinitionWithoutMoment(ReadFileBytes(defs[0])),
-        ExpectedDefinition("Len/Mult\r\n2\r\nES~3AU4\r\nDemo Strat\r\n*\r\n7\r\n2.50\r\n0.25000\r\n50.00\r\n"
-                           "Version=3.1a\r\n1\r\n5\r\n005Min\r\n",
-                           "0,,1,1,"));
+    EXPECT_EQ(DefinitionWithoutMoment(ReadFileBytes(defs[0])), ExpectedDefinition(7, "0,,1,1,"));
     EXPECT_NE(ReadFileBytes(defs[0]).find(defs[0] + "\r\n"), std::string::npos)
         << "line 14 is the file's own path";
 
@@ -272,11 +273,7 @@
     ASSERT_EQ(defs.size(), 1u);
     // Against the TradeStation run, the sixth line is 0 instead of the platform number 7 and the
     // flags line reads "0,,2" instead of "0,,1,1,". The rest of the header is the same.
-    EXPECT_EQ(
-        DefinitionWithoutMoment(ReadFileBytes(defs[0])),
-        ExpectedDefinition("Len/Mult\r\n2\r\nES~3AU4\r\nDemo Strat\r\n*\r\n0\r\n2.50\r\n0.25000\r\n50.00\r\n"
-                           "Version=3.1a\r\n1\r\n5\r\n005Min\r\n",
-                           "0,,2"));
+    EXPECT_EQ(DefinitionWithoutMoment(ReadFileBytes(defs[0])), ExpectedDefinition(0, "0,,2"));
     EXPECT_EQ(FilesWithExtension(run + "/000001", ".vntr2"),
               (std::vector<std::string>{run + "/000001/MC000001.vntr2", run + "/000001/MC000002.vntr2"}));
     // The second file is the one worth parsing: its first input must be 12. Had the second pass
